Simplify the world reader by removing the steps it repeats. The vertex arrays of a world sector are each taken from the block and filled by their own copy of the same code. Clearing the pending right, reading the plugin chunks and invoking the right is written out once for world sectors and again for the world. The failure to get the world's block is also reported in two places. These copies have to be kept in step by hand. State each sequence once. Results, block layout, reading order and error reports must stay as they are.

The world reader repeats three sequences whose steps belong together. I want each of them to exist once, so that a later change to one cannot miss a copy. Nothing about the format or the results should move, which makes this a pure restructuring, and I judge each piece by whether the same calls still happen in the same order with the same arguments.

The first sequence is in the part of ReadSectorArrays that runs when `v > 0`. Positions, normals, colours and each texture-coordinate set are handled alike: call Take with the element size times `v`, store the pointer in the sector, return false if it is null, then read the same number of bytes into it and return false if that fails. The code spells this out four times, and each copy writes the byte count twice.

That double byte count is the real weakness. In the normals branch, for example, `sizeof(RpVertexNormal) * v` appears once in the Take call and once in the ChunkReadBytes call. If someone changes one and forgets the other, the reader either takes too little memory for what it reads or leaves part of the array unfilled. The compiler accepts both mistakes, because each expression is valid by itself.

The copies differ in one real way: how the bytes are read. Positions and coordinates go through RwStreamReadReal, while normals and colours go through ChunkReadBytes with kSectorFunction. I therefore want two small templates, ReadRealArray and ReadByteArray. Each receives the count and the address of the sector's pointer, computes the byte count once and uses it for both the Take call and the read.

A single template with a flag for the kind of read would be possible, but a bare true or false at the call says less than a function name. Deriving the choice from the element type would hide it even more. Two names keep the split between real numbers and plain bytes readable in ReadSectorArrays, where the existing comment about the writer making the same split still applies.

Passing `T**` has a further benefit. The element type is deduced from the member, so `&sector->normals` can only give the size of RpVertexNormal, and no cast or type name is left at the call. The pointer is also stored before the read, as it is today, so a failed read leaves the sector in the same state. Take itself stays as it is, and other arrays that are filled in a different way can still use it directly.

To check the sizes, I take a sector of 100 vertices in a world with rpWORLDNORMALS and no pre-lit colours. RwV3d is three 4-byte reals and RpVertexNormal is four bytes. The present lines take and read 1200 bytes for positions, then take and read 400 bytes for normals. With ReadRealArray and ReadByteArray the calls are again 1200 bytes through RwStreamReadReal and 400 bytes through ChunkReadBytes, in that order, so the pieces of the block should fall in the same places.

The comment saying that the products fit in 32 bits has to follow the multiplication into the helpers. It depends on the count being at most 65535, and that holds here because `v` comes from the sector's 16-bit vertex count. I state this limit above ReadRealArray, since a template could otherwise look safe for any count.

The second sequence deals with plugin data. For a sector, the reader sets s_SectorRights to zero, calls _rwPluginRegistryReadDataChunks, and then calls _rwPluginRegistryInvokeRights if a pluginID was noted. For the world it does the same with s_WorldRights, and its comment even says that these are the same steps as for a sector. The order matters: without the clearing, an object that has no right would take over the right left by an earlier one.

ReadPluginData states this order once. It takes the plugin class, the stream, the object and the pending variable, so the two classes still use separate variables and separate registries. It returns false only when reading the chunks fails. The result of _rwPluginRegistryInvokeRights is ignored today in both places, and I keep it so, because treating a missing rights callback as a failure would refuse worlds that load now.

Suppose one sector notes pluginID 0x120 with extra data 1, and the next sector has no right. Today the first sector's right is invoked, s_SectorRights is reset to zero before the second sector's chunks are read, and nothing is invoked for the second. ReadPluginData resets `*pending` at the same point, so the outcome is identical. The two callers keep their own way of failing: the sector returns null, while the world goes through FailWorld so that its block is released.

The third repetition is smaller. A blockSize above UINT32_MAX is reported as E_RW_NOMEM with "block of %lld bytes", and a null result from _rpWorldCreateBlock leads to the same report straight after. I let the oversized case produce a null world without calling _rpWorldCreateBlock, so that the check which is already there reports both. The size test must still come before the cast: a blockSize of 4294967296 would become 0 as a 32-bit value. That size is refused with the same text before and after, and no allocation is attempted either way.

Callers should notice nothing. The game's court loader and the front end's world handler both call RpWorldStreamRead, as do the arena writer's tests, and its signature and results do not change. The new functions belong in the file's unnamed namespace beside the existing readers, so no header is affected. ReadPluginData goes just before the sector reader, which is its first user.

Tests should pin down the behaviour that the shared code now carries for several users. A round trip of a world with normals, pre-lit colours and two coordinate sets would catch a wrong element size or a swapped order. A stream cut off inside each of those arrays should give null. Two sectors of which only the first carries a right should show one invocation, and a world with its own right should show that the right reaches the world's registry. The existing world stream tests probably cover part of this already, which still has to be checked.

@@ -180,6 +180,25 @@
     return memory;
 }
 
+// Takes an array of count elements made up of real numbers and fills it from the stream. Counts
+// are at most 65535 and elements a few bytes each, so the product fits in 32 bits.
+template <typename T>
+bool ReadRealArray(RwStream* stream, CWorldReadState* state, RwUInt32 count, T** array)
+{
+    const RwUInt32 bytes = static_cast<RwUInt32>(sizeof(T)) * count;
+    *array = static_cast<T*>(Take(kSectorFunction, state, bytes));
+    return *array != nullptr && RwStreamReadReal(stream, reinterpret_cast<RwReal*>(*array), bytes) != nullptr;
+}
+
+// The same for an array whose elements are plain bytes.
+template <typename T>
+bool ReadByteArray(RwStream* stream, CWorldReadState* state, RwUInt32 count, T** array)
+{
+    const RwUInt32 bytes = static_cast<RwUInt32>(sizeof(T)) * count;
+    *array = static_cast<T*>(Take(kSectorFunction, state, bytes));
+    return *array != nullptr && ChunkReadBytes(kSectorFunction, stream, *array, bytes) != nullptr;
+}
+
 // Takes count from what the record's total allows.
 bool Consume(const RwChar* function, int64_t* remaining, int64_t count, const char* what)
 {
@@ -271,37 +290,19 @@
     const RwUInt32 p = sector->numPolygons;
     if (v > 0)
     {
-        // With at most 65535 elements of a few bytes each, these products fit in 32 bits.
-        sector->vertices = static_cast<RwV3d*>(Take(kSectorFunction, state, sizeof(RwV3d) * v));
-        if (sector->vertices == nullptr ||
-            RwStreamReadReal(stream, reinterpret_cast<RwReal*>(sector->vertices), sizeof(RwV3d) * v) ==
-                nullptr)
+        if (!ReadRealArray(stream, state, v, &sector->vertices))
             return false;
-        if (state->m_Flags & rpWORLDNORMALS)
-        {
-            sector->normals =
-                static_cast<RpVertexNormal*>(Take(kSectorFunction, state, sizeof(RpVertexNormal) * v));
-            // Normals and colours are read as plain bytes, while positions and coordinates go
-            // through the kit's reader for real numbers. The writer makes the same split.
-            if (sector->normals == nullptr || ChunkReadBytes(kSectorFunction, stream, sector->normals,
-                                                             sizeof(RpVertexNormal) * v) == nullptr)
-                return false;
-        }
-        if (state->m_Flags & rpWORLDPRELIT)
-        {
-            sector->preLitLum = static_cast<RwRGBA*>(Take(kSectorFunction, state, sizeof(RwRGBA) * v));
-            if (sector->preLitLum == nullptr ||
-                ChunkReadBytes(kSectorFunction, stream, sector->preLitLum, sizeof(RwRGBA) * v) == nullptr)
-                return false;
-        }
+        // Normals and colours are read as plain bytes, while positions and coordinates go
+        // through the kit's reader for real numbers. The writer makes the same split.
+        if ((state->m_Flags & rpWORLDNORMALS) && !ReadByteArray(stream, state, v, &sector->normals))
+            return false;
+        if ((state->m_Flags & rpWORLDPRELIT) && !ReadByteArray(stream, state, v, &sector->preLitLum))
+            return false;
         // m_NumTexCoordSets was checked against rwMAXTEXTURECOORDS in RpWorldStreamRead, which
         // keeps this index inside the sector's array.
         for (RwInt32 set = 0; set < state->m_NumTexCoordSets; ++set)
         {
-            auto* coords = static_cast<RwTexCoords*>(Take(kSectorFunction, state, sizeof(RwTexCoords) * v));
-            sector->texCoords[set] = coords;
-            if (coords == nullptr || RwStreamReadReal(stream, reinterpret_cast<RwReal*>(coords),
-                                                      sizeof(RwTexCoords) * v) == nullptr)
+            if (!ReadRealArray(stream, state, v, &sector->texCoords[set]))
                 return false;
         }
     }
@@ -364,6 +365,23 @@
     return true;
 }
 
+// Reads the plugin chunks of a world or sector, then invokes the right they noted. pending must be
+// the variable that the class's rights callback fills.
+bool ReadPluginData(RwPluginClass pluginClass, RwStream* stream, void* object, RwRightsPending* pending)
+{
+    const RwPluginRegistry* registry = _rwPluginRegistryGet(pluginClass);
+    // Cleared for each object; otherwise one without a right would take over that of the object
+    // read before it.
+    *pending = {0, 0};
+    if (_rwPluginRegistryReadDataChunks(registry, stream, object) == nullptr)
+        return false;
+    // The callback only noted the right. It is invoked here, after all the object's plugin chunks
+    // have been read.
+    if (pending->pluginID != 0)
+        _rwPluginRegistryInvokeRights(registry, pending->pluginID, object, pending->extraData);
+    return true;
+}
+
 // Reads the payload of one leaf: the STRUCT with record, arrays and collision block, then the
 // plugin data. All length and total checks come before the sector is taken, so the later steps can
 // rely on the counts.
@@ -439,17 +457,8 @@
     if (needed < structSize && RwStreamSkip(stream, structSize - static_cast<RwUInt32>(needed)) == nullptr)
         return nullptr;
 
-    // Cleared for each sector; otherwise one without a right would take over that of the sector
-    // read before it.
-    s_SectorRights = {0, 0};
-    if (_rwPluginRegistryReadDataChunks(_rwPluginRegistryGet(rwPLUGINCLASSWORLDSECTOR), stream, sector) ==
-        nullptr)
-        return nullptr;
-    // The callback only noted the right. It is invoked here, after all the sector's plugin chunks
-    // have been read.
-    if (s_SectorRights.pluginID != 0)
-        _rwPluginRegistryInvokeRights(_rwPluginRegistryGet(rwPLUGINCLASSWORLDSECTOR), s_SectorRights.pluginID,
-                                      sector, s_SectorRights.extraData);
+    if (!ReadPluginData(rwPLUGINCLASSWORLDSECTOR, stream, sector, &s_SectorRights))
+        return nullptr;
     return sector;
 }
 
@@ -700,14 +709,8 @@
                      sectors * (kFixedPiecesPerSector - 1 + static_cast<RwUInt32>(numTexCoordSets)) * align;
     }
     // The size is passed on as 32 bits; a larger sum would be cut down to a block too small for
-    // the sectors.
-    if (blockSize > UINT32_MAX)
-    {
-        _rwErrorReport(kWorldFunction, 0, E_RW_NOMEM, "block of %lld bytes",
-                       static_cast<long long>(blockSize));
-        return nullptr;
-    }
-    RpWorld* world = _rpWorldCreateBlock(static_cast<RwUInt32>(blockSize));
+    // the sectors. It is refused in the same way as a block that cannot be allocated.
+    RpWorld* world = blockSize > UINT32_MAX ? nullptr : _rpWorldCreateBlock(static_cast<RwUInt32>(blockSize));
     if (world == nullptr)
     {
         _rwErrorReport(kWorldFunction, 0, E_RW_NOMEM, "block of %lld bytes",
@@ -762,14 +765,8 @@
     _rpWorldSetupSectorBoundingBoxes(world);
     RpWorldSetSectorRenderCallBack(world, nullptr);
 
-    // Same steps as for a sector: clear the pending right, read the plugin chunks, then invoke
-    // what was noted.
-    s_WorldRights = {0, 0};
-    if (_rwPluginRegistryReadDataChunks(_rwPluginRegistryGet(rwPLUGINCLASSWORLD), stream, world) == nullptr)
+    if (!ReadPluginData(rwPLUGINCLASSWORLD, stream, world, &s_WorldRights))
         return FailWorld(world);
-    if (s_WorldRights.pluginID != 0)
-        _rwPluginRegistryInvokeRights(_rwPluginRegistryGet(rwPLUGINCLASSWORLD), s_WorldRights.pluginID, world,
-                                      s_WorldRights.extraData);
     if (RpWorldUnlock(world) == nullptr)
         return FailWorld(world);
     return world;
